The layout check claims to cover menu 160, the information page, in five native languages. It is only ever drawn in language 1, so the cases for the other four repeat that check under a wrong language. Each layout case should draw the language it states, and menu 160 should be checked only in the language it is offered to. Its pictures must stay in language 1.

AllChecks() combines every entry of kScreens with languages 0 to 4, both orientations and both skins, and the layout test passes the case's language on to Show(). However, Show() does not always respect it. Its condition is language == 1 || s.id == 160, and inside that branch it sets gameLangSrc to 1 and gameLangDest to 0, then reloads the interface texts. For menu 160 the requested language is therefore overwritten without any sign of it in the result.

Take the case of menu 160, language 3, portrait, skin 0. Under the present lines, Use() first selects language 3, then the branch switches back to language 1, so the texts measured are exactly those of the language 1 case. The page has twenty cases, but only four of them differ: two orientations times two skins. Someone reading a green language 3 result would believe that those texts had been measured on this page. With the restriction in place, that case is not generated, while the four language 1 cases remain with the same settings as today. Menu 130 in language 3 is still generated and drawn in language 3.

Simply removing the s.id == 160 condition would make the page open in languages it is not offered to, according to the comment in that branch. I would then be checking a screen that a learner probably never reaches, and its texts may not even exist there. The restriction belongs to the menu, so I put it in the kScreens table as an optional onlyLanguage field. Its default of -1 means any language, which leaves the other rows as they are. Leaving out the sixteen repeats loses no coverage, because each of them sets up the same state as a case that stays.

Show() then only has to handle language 1. ViewTest::Use() already sets gameLangSrc to the given language, but it picks 2 as the learned language for language 1, so the gameLangDest override to 0 and the text reload have to stay. The picture test needs attention too: it passes 0 for every screen and relies on the override to get menu 160 in language 1. It has to pass onlyLanguage when that is set and 0 otherwise, so menu 160 is still drawn in language 1 and the other pictures in language 0. The opening comment also promises five languages for every menu, which needs correcting.

To pin this down, the layout test should assert after Show() that gameLangSrc equals the case's language, next to the existing assertion on stateMenu. With the present override, that assertion would fail for menu 160 in language 3, because the value would be 1. Opening a menu probably leaves gameLangSrc alone, since the setting should change only when a learner picks another language, so the assertion should hold for every remaining case. It also catches any later special case that swaps the language inside Show().

@@ -1,5 +1,6 @@
 // Every menu id drawn over the section list: the layout check (no text overflows its node, every
-// item inside the screen's width) in all five languages, portrait and landscape, both skins, and
+// item inside the screen's width) in every language the menu is offered to (all five unless
+// kScreens names one), portrait and landscape, both skins, and
 // pictures in both skins for docs/screens/, written only when MIRVELLA_SCREENSHOT_DIR names a
 // folder:
 //   MIRVELLA_SCREENSHOT_DIR=docs/screens build/tests/test_app_menus --gtest_filter='MenuShot*'
@@ -23,6 +24,7 @@
 struct MenuScreen {
     int id;
     bool setup; // the first-run setup's languages menu
+    int onlyLanguage = -1; // the one native language the menu is offered to; -1 any
 };
 const MenuScreen kScreens[] = {
     {100, false},
@@ -33,7 +35,7 @@
     {120, true},
     {130, false},
     {140, false},
-    {160, false},
+    {160, false, 1}, // the information page
 };
 
 class MenuScreenTest : public MenuTest {
@@ -42,9 +44,8 @@
     void Show(const MenuScreen& s, int skin, int language)
     {
         Use(skin, language);
-        if (language == 1 || s.id == 160) {
-            M().gameLangSrc = 1; // the information page is offered to language 1
-            M().gameLangDest = 0;
+        if (language == 1) {
+            M().gameLangDest = 0; // instead of the 2 that Use() picks
             M().InterfaceLoad();
         }
         M().platform.prefs.WriteString("uids", "0,1,2");
@@ -72,10 +73,14 @@
 {
     std::vector<CheckCase> out;
     for (const MenuScreen& s : kScreens)
-        for (int language = 0; language < 5; ++language)
+        for (int language = 0; language < 5; ++language) {
+            // A case in another language would only repeat the one the menu is offered to.
+            if (s.onlyLanguage >= 0 && language != s.onlyLanguage)
+                continue;
             for (bool landscape : {false, true})
                 for (int skin : {0, 1})
                     out.push_back({s, language, landscape, skin});
+        }
     return out;
 }
 
@@ -88,6 +93,8 @@
         Resize(960, 540);
     Show(c.screen, c.skin, c.language);
     ASSERT_EQ(M().stateMenu, c.screen.id);
+    // The texts measured below are those of the language the case names.
+    ASSERT_EQ(M().gameLangSrc, c.language);
     ui::Node& panel = Top();
     // Items stay inside the panel's own area: the main menu's is narrower than the screen.
     const float w = Part(panel, "Area/Bg").WorldRect().Right();
@@ -155,7 +162,8 @@
     const ShotCase& c = GetParam();
     if (c.landscape)
         Resize(960, 540);
-    Show(c.screen, c.skin, 0);
+    const int language = c.screen.onlyLanguage >= 0 ? c.screen.onlyLanguage : 0;
+    Show(c.screen, c.skin, language);
     const std::filesystem::path file = std::filesystem::path(dir) / (ShotName(c) + ".png");
     ASSERT_TRUE(mirvella::testing::WriteScreenPng(scene, M().Skin().gameBackgroundColor, file));
 }
